The contact damage tests treat the hero's grace only as a time when hits are ignored. Please also cover a walker still touching the hero when the grace ends: the hit must then count, otherwise a hero could stand inside an enemy unharmed.

The opening comment describes a single hit and what the hero makes of it, including "ignored in its grace". It does not say what happens when the grace ends while the two bodies still overlap. GiveDamageToPlayer forwards both OnTriggerEnter2D and OnTriggerStay2D to the same contact handler, so a touch that began in the grace should hurt later. If the stay callback were lost, the begin callback would already have been spent on a hit that the hero ignored, and the hero would stay safe until the walker left and came back.

I write this as a separate test because it has two phases: first the walker gets inside the hero under grace, then the grace ends and one more frame decides the result. Squeezing that into a table of single run-ins would need a mid-run hook that the other cases have no use for. I end the grace by clearing isSaving and timeOutSaving, the same two fields the stage's Hero helper clears so that a first hit counts. Waiting for the timer would also test the hero's countdown, which is a different concern.

The overlap has to be certain before the grace ends. The hero stands at x = 0 and its box is 0.30 wide, so I wait until the walker's centre is left of 0.15, which puts it inside the hero's box. The walker starts at x = 1.0. The wait is capped at 200 frames of 0.02 s, which is 4 seconds, so the 5-second grace cannot run out first. Asserting the overlap and a living hero at that point keeps a walker that never arrives from being mistaken for a damage failure.

With the walker's centre just under 0.15, isDie must still be false while isSaving is true. After the two fields are cleared, one frame brings one physics step and its stay callback, so isDie must become true. With only the begin callback handled, isDie would stay false and the test would fail. I also check that the walker survives, since this hero has no shield. The opening comment gains the same rule.

@@ -1,6 +1,7 @@
 // Contact damage: a walker running into the hero hits it with itself as the source, and the
 // hero decides what the hit does (knocked out, shrunk, ignored in its grace, or the shield
-// knocks the walker out instead).
+// knocks the walker out instead). A walker that keeps touching the hero keeps hitting it, so a
+// touch that began in the grace counts once the grace is over.
 #include "game/enemies/GiveDamageToPlayer.h"
 
 #include <functional>
@@ -68,5 +69,24 @@
     }
 }
 
+TEST_F(GiveDamageToPlayerTest, AWalkerStillTouchingTheHeroHitsItOnceTheGraceIsOver) {
+    Floor();
+    Zone({0, 1, 0}, {10, 6});
+    CharacterController& hero = Hero({0, kFloorTop, 0});
+    hero.isSaving = true;
+    hero.timeOutSaving = 5.0f;
+    engine::GameObject& mushroom = Enemy("mushroom", 1.0f, EnemyTemplates::kMushroom.boxSize.y);
+    // The walker's centre is within the hero's box: the touch has begun and goes on.
+    const float inside = hero.transform().position().x + kHeroBox.x * 0.5f;
+    for (int frame = 0; frame < 200 && mushroom.transform().position().x >= inside; ++frame) engine.RunFrame();
+    ASSERT_LT(mushroom.transform().position().x, inside);
+    ASSERT_FALSE(hero.isDie) << "the grace still holds";
+    hero.isSaving = false;
+    hero.timeOutSaving = 0.0f;
+    engine.RunFrame();
+    EXPECT_TRUE(hero.isDie);
+    EXPECT_FALSE(mushroom.GetComponent<BaseEnemyController>()->isDie);
+}
+
 }  // namespace
 }  // namespace game
